The run-summary tests check a planted fault by one number only: the count of one reason in one table. If the same fault also moves the rows of that table, or the counts of a table it has nothing to do with, the tests still pass. The Spanish lines are likewise compared for only two of the reasons, and never for a real export. We want the planted-fault tests to show that a fault leaves the counts of unrelated tables alone, also when several faults meet in one run, and a summary line checked for every reason.

The weak spot is the parameterized test CountsThePlantedRecord. It plants a fault in a copy of the sample school, runs the export with a RunCounters sink, and then compares Count(c, p.table, p.why) with p.count. That is one cell of a grid of tables and reasons. ExpectValidarAgrees follows and compares the run with the dry run, but the planted-fault check itself says nothing about the rest of the grid, and nothing about rows written.

A concrete case shows the gap. The plant that repeats a teacher code in lower case expects kDuplicateCode to be 3 in PROFT. Suppose a change to the export makes that run write 37 rows to PROFT, or makes DIASHORAST report 29 rows. Count still returns 3 for PROFT and kDuplicateCode, so the equality holds. Nothing in that check reads the rows of any table, so the wrong number would reach the person reading the console unnoticed.

The numbers needed to close this gap already exist. ExportOfTheSample holds the full expectation for the clean sample: six tables in order, their rows, and their map of reasons. It holds them in a local anonymous struct, however, so no other test can use them. I move that table into a function, SampleCounts, that returns a vector of RunCounters::Target. That type already has the three members the local struct imitates, so the struct has no further purpose.

The comparison loop moves as well, into ExpectTargets. It keeps the four checks that ExportOfTheSample makes today: the number of targets, each name in its position, the rows, and the map of reasons. ExportOfTheSample then calls it with the unmodified SampleCounts, so that test loses no check.

For a planted fault, the expectation becomes the sample's numbers plus what the fault changes. The plant already knows its table, its reason and the resulting count. What it lacks is the effect on the rows, so Plant gets one more member, new_rows. A repeated teacher code, a record with the file's own name and a blank subject record are passed over, so they add 0 rows. The twelve subjects of one code add 11: the existing comment explains that the first keeps its code, nine are numbered, the eleventh is folded, and only the twelfth is lost.

The two assignment faults need more care. An assignment whose subject does not exist may well also fail to match an hours record, and whether such an assignment still yields a row in ASIGT is decided in the export step, not in this test. I do not want to write down numbers that I would only be guessing. For these plants new_rows is std::nullopt: the planted count is checked as today, the ASIGT entry of the expectation is taken from the run, and the other five tables are compared in full.

I considered running the export twice, once clean and once planted, and comparing the two sets of counters. That would avoid the shared table, but it would cost an extra export per plant and compare the program with itself. A mistake common to both runs would pass. The fixed numbers are already trusted by ExportOfTheSample, so using them as the baseline is both cheaper and stricter.

With the new comparison the teacher example behaves differently. The expectation for PROFT is 36 rows, kHeaderTrailer 2 and kDuplicateCode 3, and DIASHORAST stays at 30 rows with kHeaderTrailer 2. A run that writes 37 rows to PROFT fails on the rows, and one that reports 29 for DIASHORAST fails there, each with the table name in the message. For the twelve subjects, ASIGNOMT is expected at 46 plus 11, which is 57 rows, with kTakenAfterNumbering 1 beside the sample's own reasons.

Faults can also disturb each other, which single plants cannot show. A further test therefore plants several of them in one school and applies all their effects to the same baseline. In ASIGNOMT, for instance, the blank record and the twelve subjects must give kEmptyCode 1 and kTakenAfterNumbering 1 together, still with 57 rows. The combined test works because each plant names a different reason or a different table, so setting a count for one never overwrites another.

One plant has to stay out of that combined run: the removed hours record. Its expected value of 1 + 4 counts the assignments that lose their hours, and the unknown-subject plant rewrites an assignment on line 2 of its file. If that assignment is one of the four, the total could come out differently. I have not established whether it is, so the test skips the plant whose reason is kHoursNotMatched and says why in a comment.

The counts matter only because the console prints them, so the text deserves the same treatment. LinesInSpanish compares literal Spanish lines for a small hand-filled RunCounters, and I leave those literals as they are, because they pin the wording. Beside them, ExpectLinesTell derives the expected lines from the counters: the heading, one line of rows per table, and one line per reason made from ReasonText and the count. It runs on the clean sample and on each planted run.

That helper would accept an empty reason text, because it asks ReasonText for the wording itself. The new test LinesForEveryReason therefore also requires that no text is empty. It gives each reason a different count, from 1 for kHeaderTrailer to 14 for kRoomFallback, and it passes them in reverse order. Since the map in Target is ordered by reason, the expected lines run in the order of the PassedOver reasons, which is what SummaryLines promises. A mixed-up count or a missing reason then changes a line.

I deliberately do not require that all the texts differ, since nothing promises that. I also keep ExpectLinesTell to tables of an export. The wording "filas escritas" is established for tables, while the import writes a file and I have not confirmed that its line reads the same. None of the row counts involved is 1 either, so the tests do not silently decide a question of singular wording.

The rest is small. The collection of summary lines into UTF-8 strings becomes a helper, Lines, because LinesInSpanish and ExpectLinesTell both need it. The file now uses std::optional and std::vector directly, so it includes their headers, and its opening comment mentions the wider checks. The program itself does not change. The tests only become stricter about it, and the values they expect come from the sample's existing numbers, the existing comment on the numbering, and the documented order of the reasons.

@@ -1,9 +1,12 @@
 // The counts behind the console's run summary, on the sample school and on copies of it with
-// faults planted: what each step passed over and why, and that counting changes nothing.
+// faults planted: what each step passed over and why, that a fault leaves the counts of the other
+// tables alone, that the lines tell every count, and that counting changes nothing.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/run_summary.h"
 #include "report/validate.h"
@@ -27,6 +30,49 @@
   if (t == nullptr) return -1;
   const auto it = t->passed_over.find(why);
   return it == t->passed_over.end() ? 0 : it->second;
+}
+
+// What the export counts over the sample as it stands, in the order of its steps.
+std::vector<RunCounters::Target> SampleCounts() {
+  return {
+      {u"ASIGNOMT", 46, {{P::kHeaderTrailer, 4}, {P::kDuplicateCode, 1}}},
+      {u"PROFT", 36, {{P::kHeaderTrailer, 2}, {P::kDuplicateCode, 2}}},
+      {u"AULAT", 30, {{P::kHeaderTrailer, 2}}},
+      {u"GRUPOST", 24, {{P::kHeaderTrailer, 2}}},
+      {u"ASIGT", 211,
+       {{P::kHeaderTrailer, 4}, {P::kSubjectNotFound, 1}, {P::kGroupNotFound, 1},
+        {P::kHoursNotMatched, 1}}},
+      {u"DIASHORAST", 30, {{P::kHeaderTrailer, 2}}},
+  };
+}
+
+// The same tables in the same order, each with the same rows and the same reasons.
+void ExpectTargets(const RunCounters& c, const std::vector<RunCounters::Target>& expected) {
+  ASSERT_EQ(c.targets().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = S(expected[i].name);
+    EXPECT_EQ(S(c.targets()[i].name), name);
+    EXPECT_EQ(c.targets()[i].rows, expected[i].rows) << name;
+    EXPECT_EQ(c.targets()[i].passed_over, expected[i].passed_over) << name;
+  }
+}
+
+std::vector<std::string> Lines(const RunCounters& c) {
+  std::vector<std::string> lines;
+  for (const auto& line : SummaryLines(c)) lines.push_back(S(line));
+  return lines;
+}
+
+// The summary tells every count of an export's tables, and nothing else.
+void ExpectLinesTell(const RunCounters& c) {
+  std::vector<std::string> expected = {"Resumen:"};
+  for (const auto& t : c.targets()) {
+    expected.push_back("  " + S(t.name) + ": " + std::to_string(t.rows) + " filas escritas");
+    for (const auto& [why, count] : t.passed_over) {
+      expected.push_back("    " + S(ReasonText(why)) + ": " + std::to_string(count));
+    }
+  }
+  EXPECT_EQ(Lines(c), expected);
 }
 
 // What validar foresaw over the same files, counted as the run counted it.
@@ -61,26 +107,8 @@
   int estado = 0;
   ASSERT_FALSE(school.Export(estado, &c));
 
-  const struct {
-    const char* table;
-    long long rows;
-    std::map<PassedOver, long long> passed_over;
-  } expected[] = {
-      {"ASIGNOMT", 46, {{P::kHeaderTrailer, 4}, {P::kDuplicateCode, 1}}},
-      {"PROFT", 36, {{P::kHeaderTrailer, 2}, {P::kDuplicateCode, 2}}},
-      {"AULAT", 30, {{P::kHeaderTrailer, 2}}},
-      {"GRUPOST", 24, {{P::kHeaderTrailer, 2}}},
-      {"ASIGT", 211,
-       {{P::kHeaderTrailer, 4}, {P::kSubjectNotFound, 1}, {P::kGroupNotFound, 1},
-        {P::kHoursNotMatched, 1}}},
-      {"DIASHORAST", 30, {{P::kHeaderTrailer, 2}}},
-  };
-  ASSERT_EQ(c.targets().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(S(c.targets()[i].name), expected[i].table);
-    EXPECT_EQ(c.targets()[i].rows, expected[i].rows) << expected[i].table;
-    EXPECT_EQ(c.targets()[i].passed_over, expected[i].passed_over) << expected[i].table;
-  }
+  ExpectTargets(c, SampleCounts());
+  ExpectLinesTell(c);
   ExpectValidarAgrees(school, c);
 }
 
@@ -90,36 +118,58 @@
   const char* table;
   PassedOver why;
   long long count;  // in that table for that reason
+  // Rows the fault adds to that table; not set where its other counts may move with the fault.
+  std::optional<long long> new_rows;
 };
 
 const Plant kPlants[] = {
     {"teacher code again in lower case",
      [](School& s) { s.InsertLine("druv_prof.txt", 2, "1p002Otro, Nombre"); }, "PROFT",
-     P::kDuplicateCode, 3},
+     P::kDuplicateCode, 3, 0},
     {"record with the file's own name",
      [](School& s) { s.InsertLine("druv_aulas.txt", 2, "1DRUV_AULAS.TXT"); }, "AULAT",
-     P::kOtherLine, 1},
+     P::kOtherLine, 1, 0},
     {"blank subject record", [](School& s) { s.InsertLine("druv_asignat.txt", 2, "1"); },
-     "ASIGNOMT", P::kEmptyCode, 1},
+     "ASIGNOMT", P::kEmptyCode, 1, 0},
     // Twelve subjects of one 10-character code: the first keeps it, the next nine are numbered 1
     // to 9, the eleventh folds "LENGUAEXT10" to "LENGUAEX10", the twelfth folds onto that again.
     {"subject code taken after numbering",
      [](School& s) {
        for (int i = 0; i < 12; ++i) s.InsertLine("druv_asignat.txt", 2, "1LENGUAEXTR");
      },
-     "ASIGNOMT", P::kTakenAfterNumbering, 1},
+     "ASIGNOMT", P::kTakenAfterNumbering, 1, 11},
     {"assignment of a subject that does not exist",
      [](School& s) { s.Patch("druv_asignatgrupo.txt", 2, 12, "XYZ                 "); }, "ASIGT",
-     P::kSubjectNotFound, 2},
+     P::kSubjectNotFound, 2, std::nullopt},
     {"hours record removed",
      [](School& s) {
        s.Patch("druv_asignatcurso.txt", 2, 24, "ZZZ");
        s.Patch("druv_asignatcurso.txt", 76, 24, "ZZZ");  // the same record again
      },
-     "ASIGT", P::kHoursNotMatched, 1 + 4},
+     "ASIGT", P::kHoursNotMatched, 1 + 4, std::nullopt},
 };
 
 void PrintTo(const Plant& c, std::ostream* os) { *os << c.name; }
+
+// The counts of the sample, moved only by what `plants` change. Where a plant leaves its rows
+// open, its own count is checked and the rest of its table is taken as the run counted it.
+void ExpectSampleWith(const std::vector<Plant>& plants, const RunCounters& c) {
+  std::vector<RunCounters::Target> expected = SampleCounts();
+  for (const Plant& p : plants) {
+    EXPECT_EQ(Count(c, p.table, p.why), p.count) << p.name;
+    for (RunCounters::Target& t : expected) {
+      if (S(t.name) != p.table) continue;
+      if (p.new_rows) {
+        t.rows += *p.new_rows;
+        t.passed_over[p.why] = p.count;
+      } else if (const RunCounters::Target* counted = Find(c, p.table)) {
+        t = *counted;
+      }
+    }
+  }
+  ExpectTargets(c, expected);
+  ExpectLinesTell(c);
+}
 
 class SummaryPlant : public ::testing::TestWithParam<Plant> {};
 
@@ -130,7 +180,7 @@
   RunCounters c;
   int estado = 0;
   ASSERT_FALSE(school.Export(estado, &c));
-  EXPECT_EQ(Count(c, p.table, p.why), p.count);
+  ExpectSampleWith({p}, c);
   ExpectValidarAgrees(school, c);
 }
 
@@ -143,6 +193,23 @@
                            return name;
                          });
 
+// Faults of several steps in one run: each is counted as when it is alone. The removed hours
+// record stays out, as the assignment given another subject may be one of those it served.
+TEST(RunSummary, FaultsPlantedTogether) {
+  School school;
+  std::vector<Plant> plants;
+  for (const Plant& p : kPlants) {
+    if (p.why == P::kHoursNotMatched) continue;
+    p.plant(school);
+    plants.push_back(p);
+  }
+  RunCounters c;
+  int estado = 0;
+  ASSERT_FALSE(school.Export(estado, &c));
+  ExpectSampleWith(plants, c);
+  ExpectValidarAgrees(school, c);
+}
+
 // Counting must not change a single byte of what the export writes.
 TEST(RunSummary, CountingChangesNoTable) {
   School school;
@@ -179,6 +246,19 @@
   EXPECT_EQ(c.targets()[0].passed_over, expected);
 }
 
+// Each reason has its text and its line, in the order of the reasons and not of the records.
+TEST(RunSummary, LinesForEveryReason) {
+  const int last = static_cast<int>(P::kRoomFallback);
+  RunCounters c;
+  c.Row(u"AULAT", 2);
+  for (int i = last; i >= 0; --i) {
+    const P why = static_cast<P>(i);
+    EXPECT_FALSE(ReasonText(why).empty()) << i;
+    for (int n = 0; n <= i; ++n) c.Pass(u"AULAT", why);  // a count of its own: i + 1
+  }
+  ExpectLinesTell(c);
+}
+
 TEST(RunSummary, LinesInSpanish) {
   RunCounters c;
   c.Touch(u"PROFT");
@@ -187,8 +267,7 @@
   c.Pass(u"PROFT", PassedOver::kHeaderTrailer);
   c.Pass(u"PROFT", PassedOver::kHeaderTrailer);
   c.Touch(u"AULAT");
-  std::vector<std::string> lines;
-  for (const auto& line : SummaryLines(c)) lines.push_back(S(line));
+  const std::vector<std::string> lines = Lines(c);
   const std::vector<std::string> expected = {
       "Resumen:",
       "  PROFT: 3 filas escritas",
